When a clip is refused for its layout, the message often does not say what in the file caused it. A fragmented clip, an oversized sample table and a table type found inside a sample entry each produce one fixed sentence, so whoever examines the file must search its boxes by hand. For these refusals, please have the message also say which box is at fault and where it begins in the file, with the excessive number where a count is the reason. The existing sentences should still open the message, and the error kinds must stay as they are.

The walk knows exactly which box it is looking at when it refuses a clip, but that knowledge is lost at the throw. `refuseLayout` accepts only a `const char*` and builds "The clip " plus that text plus a full stop, and `refuseSize` accepts nothing at all. Whatever `visit` or `checkTable` has in hand, the resulting `ClipReadError` cannot carry it.

The effect is worst for `refuseSize`. When `count` in `checkTable` is above `kMaximumTableEntries`, the message is "The clip is larger than a saved recording can be." A short file with one absurd `count` gets that sentence too, and it points the person examining it at the file size instead of the table. The same sentence covers a bad `samplesPerChunk` in `checkChunkRuns`, so even the two table checks cannot be told apart.

I want to append a second sentence instead of rewording the first. Code that looks for the present wording still finds it at the start of the message, and the kind passed to `ClipReadError` is untouched. Capture failures are classified from the domain and code alone, so a longer message does not affect that decision. An optional `detail` argument on both functions is enough: with an empty detail, the text is exactly what it is today.

That default also matches the refusals that are about a total. In `visit`, the limits on boxes and tracks are crossed by whichever box happens to come last, and naming that box would suggest it is faulty when it is not. Those two calls stay as they are. The detail belongs where one box, or one entry in it, is the actual reason.

To report a position, `Box` needs one more field. It holds `payload` and `end`, but the start cannot be recovered from `payload`, because `boxAt` adds a `header` that is 8 bytes by default and 16 when the size field is 1. Subtracting 8 would therefore be wrong for a box with a 64-bit size. `boxAt` already has `offset`, so I store it as `start` beside the type. This is the position a hex viewer needs, since the size and type fields begin there.

The type must also become text. The refused and table types are plain letters and digits, but a sample entry can carry any 32-bit value as its type, and raw control bytes do not belong in an error message. I therefore write printable ASCII bytes as they are and any other byte as `\x` with two hexadecimal digits. A type of value 1 becomes `\x00\x00\x00\x01`, while `stts` stays `stts`. Using a single placeholder character would be shorter, but it would make different types look the same.

Take a file whose first box is 32 bytes long and is followed by a `moof` box. At present the message is "The clip is fragmented or compressed, which a saved recording never is." With the detail it continues "It has a 'moof' box at byte 32." For an `stsz` box at byte 500 whose count is 500000, assuming that is above `kMaximumTableEntries`, today's message mentions only a clip that is too large. The new one adds "The 'stsz' box at byte 500 lists 500000 entries."

`checkChunkRuns` receives only the end of its box, so it has nothing to name. I pass it the `Box` and let it read `box.end` from there, which leaves the calculation of `available` with the same value. Its detail also gives the entry number, because an `stsc` table can hold many runs and the box alone would leave a search to do. Entries are 12 bytes apart, so `at / 12 + 1` counts them from 1: a bad run at `at` equal to 24 is reported as entry 3.

`searchForWatchedTypes` needs two positions. It scans a sample entry byte by byte and refuses on any four bytes that match a watched type, so the match may be chance and not a real box. Calling it a box would claim too much; the detail says the entry "holds the type" instead. With an entry at byte 600, its payload at 608 and `stts` found at index 86, the message names the entry at byte 600 and the type at byte 694. The entry's own type appears as well, which tells the reader what kind of sample description the clip has.

Tests should pin down the kind and the whole message for a fragment box, a table with too high a count, a chunk run with too many samples and a watched type inside a sample entry. One refused box should use a 64-bit size, to prove that the position is the start of the box and not its payload minus 8. One sample entry should have an unprintable type, to fix the escaped form. A clip with too many tracks should still give its single sentence with nothing after it.

@@ -62,19 +62,54 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-[[noreturn]] void refuseLayout(const char* why) {
-    throw ClipReadError(ClipReadError::Kind::unsupportedLayout, std::string("The clip ") + why + ".");
-}
-
-[[noreturn]] void refuseSize() {
-    throw ClipReadError(ClipReadError::Kind::exceedsLimits, "The clip is larger than a saved recording can be.");
+// The sentence, followed by a second one that names what was found, if given.
+std::string withDetail(std::string sentence, const std::string& detail) {
+    if (!detail.empty()) {
+        sentence += ' ';
+        sentence += detail;
+    }
+    return sentence;
+}
+
+[[noreturn]] void refuseLayout(const char* why, const std::string& detail = {}) {
+    throw ClipReadError(ClipReadError::Kind::unsupportedLayout,
+                        withDetail(std::string("The clip ") + why + ".", detail));
+}
+
+[[noreturn]] void refuseSize(const std::string& detail = {}) {
+    throw ClipReadError(ClipReadError::Kind::exceedsLimits,
+                        withDetail("The clip is larger than a saved recording can be.", detail));
 }
 
 struct Box {
     std::uint32_t type = 0;
+    std::int64_t start = 0;   // where the box's own header begins
     std::int64_t payload = 0; // where the payload begins
     std::int64_t end = 0;     // where the box ends, clipped to its parent
 };
+
+// A box type as its four characters, for a message; a byte outside printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string typeText(std::uint32_t type) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (type >> shift) & 0xff;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// A box as a message names it: its type and where it begins in the file.
+std::string boxText(const Box& box) {
+    return std::string("'") + typeText(box.type) + "' box at byte " + std::to_string(box.start);
+}
 
 class LayoutWalk {
 public:
@@ -123,6 +158,7 @@
         if (!size || !type) return std::nullopt;
         Box box;
         box.type = static_cast<std::uint32_t>(*type);
+        box.start = offset;
         std::int64_t header = 8;
         std::uint64_t length = *size;
         if (length == 1) {
@@ -152,7 +188,9 @@
 
     void visit(const Box& box, int depth) {
         if (++boxes_ > kMaximumBoxes) refuseLayout("has more boxes than a saved recording has");
-        if (isRefused(box.type)) refuseLayout("is fragmented or compressed, which a saved recording never is");
+        if (isRefused(box.type))
+            refuseLayout("is fragmented or compressed, which a saved recording never is",
+                         std::string("It has a ") + boxText(box) + ".");
         if (box.type == tag("trak") && ++tracks_ > kMaximumTracks)
             refuseLayout("has more tracks than a saved recording has");
         if (isTable(box.type)) checkTable(box);
@@ -203,20 +241,23 @@
         if (box.type == tag("saiz")) countAt = p + 5 + (auxiliaryType ? 8 : 0);
         if (box.type == tag("saio")) countAt = p + 4 + (auxiliaryType ? 8 : 0);
         const std::uint32_t count = readWord(countAt, box.end);
-        if (count > kMaximumTableEntries) refuseSize();
-        if (box.type == tag("stsc")) checkChunkRuns(countAt + 4, count, box.end);
+        if (count > kMaximumTableEntries)
+            refuseSize(std::string("The ") + boxText(box) + " lists " + std::to_string(count) + " entries.");
+        if (box.type == tag("stsc")) checkChunkRuns(box, countAt + 4, count);
     }
 
     // A run of chunks claims how many samples each chunk holds; the index of a
     // track of fixed-size samples is built from those numbers.
-    void checkChunkRuns(std::int64_t entries, std::uint32_t count, std::int64_t end) const {
+    void checkChunkRuns(const Box& box, std::int64_t entries, std::uint32_t count) const {
         const std::int64_t available =
-            std::max<std::int64_t>(0, std::min<std::int64_t>(end - entries, std::int64_t{count} * 12));
+            std::max<std::int64_t>(0, std::min<std::int64_t>(box.end - entries, std::int64_t{count} * 12));
         std::vector<std::uint8_t> table(static_cast<std::size_t>(available));
         table.resize(readAt(entries, table.data(), table.size()));
         for (std::size_t at = 0; at + 12 <= table.size(); at += 12) {
             const std::uint32_t samplesPerChunk = wordAt(table, at + 4);
-            if (samplesPerChunk > kMaximumTableEntries) refuseSize();
+            if (samplesPerChunk > kMaximumTableEntries)
+                refuseSize(std::string("Entry ") + std::to_string(at / 12 + 1) + " of the " + boxText(box) +
+                           " claims " + std::to_string(samplesPerChunk) + " samples per chunk.");
         }
     }
 
@@ -250,7 +291,10 @@
         for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
             const std::uint32_t word = wordAt(bytes, at);
             if (isRefused(word) || isTable(word) || isContainer(word) || word == tag("meta") || word == tag("stsd"))
-                refuseLayout("hides tables in its sample description");
+                refuseLayout("hides tables in its sample description",
+                             std::string("Its '") + typeText(entry.type) + "' entry at byte " +
+                                 std::to_string(entry.start) + " holds the type '" + typeText(word) + "' at byte " +
+                                 std::to_string(entry.payload + static_cast<std::int64_t>(at)) + ".");
         }
     }
 
